The tests for the Chromium-family cleaner check the download list far less than the rest. It is cleaned without a preview, checked in one profile only, and nothing shows that the downloaded files survive. The cookie keep-list is tried only with a site written with a leading dot. I want the downloads clean held to the same preview check as the first clean and checked in every cleaned profile, with skipped profiles keeping their list and the downloaded files staying. I also want a single-host keep entry covered, including that it stops applying once its run is over. These are promises users rely on.

The first test runs history, cookies and cache twice, once as a dry run and once for real. It compares the folder before and after the dry run, then the two removal lists, then the two lists of kept cookies. That is the strongest check in these tests, because a preview that lies is the worst thing this cleaner could do to a user. All of it is written inline in the test body, though, so no other clean can use it without copying about twenty lines.

The downloads step at the end of the same test shows the cost. It calls `run_items` with `Delete_Downloads` directly, outside any recording, and then looks at a single History file. `RemovalLog` treats a download as a row a clean can remove and list, so a preview of downloads is a real feature, and here it goes unchecked. If the preview left out a download that the run then removed, this step would still pass.

The single-profile check is the second weakness. The comment beside `kept.size()` says that four profiles are cleaned, yet after `Delete_Downloads` only one of them is opened. Suppose the downloads clean skipped the profile whose caches live in another folder: the present lines read `0\n0` from the one History they open and pass. Once the loop covers all the cleaned profiles, that profile reports `ok\n1\n1` instead of `ok\n0\n0`, and the failure message prints its folder.

The third gap is about files, not rows. `Delete_Downloads` promises that the list goes and the downloaded files stay. The layout creates preferences, bookmarks and caches, but no file at the path the download row records. A clean that followed that path and deleted the file would go unnoticed, since there is nothing there to delete. Planting the file in `lay_out_profile` costs one more entry in its `plant` call, and every laid-out profile gets its own file because the name carries the tag.

For the preview check I move the existing sequence into a fixture member, `preview_then_run`, which takes the same list of member pointers as `run_items`. It returns what the real run reported, as a small struct of removed and kept entries. I prefer this to copying the block for downloads, because two copies of a comparison drift apart and the weaker one is the one nobody notices. The first test still asserts `kept.size()` and still searches `did` for the lookalike host, so it unpacks the struct into those two names and the assertions after it stay as they are.

The flush moves into the helper as well. Opening a `Recording` in dry-run mode saves whatever registry changes were pending, so a snapshot taken before that save could differ from one taken after it for a reason that has nothing to do with the preview. Flushing before the snapshot rules that out. The first test does this once at present; in the helper it happens before each preview, which matters because there are now several in one test. When nothing is pending the extra call should be harmless.

The log is the other detail to carry over. The present test clears `log_lines` between the dry run and the real run, so that its later line counts cover only the real run. The helper clears at the same point and its comment says so. A caller that counts log lines afterwards therefore gets the same numbers as before, and the dry run does not double them.

Comparing two lists has a known trap: two empty lists are equal. If the downloads clean recorded nothing in either mode, `preview_then_run` would be satisfied. After the downloads run I therefore also require that the returned list is not empty. I do not fix its exact length or wording, because how many entries one download makes, given its row and its url chain, is a choice of the cleaner that this test has no need to freeze.

The profiles that must be left alone need a check after this step too. The first run already shows that the unlisted profile and the running browser's profile keep their two urls each, but that says nothing about a later downloads run. I read the downloads count from both and expect `1`. The lock naming this test process is still in place at that point, so the running browser should still be skipped.

The keep-list is a separate hole with the same shape: one form is tested and the other is not. `CookieKeepList` accepts a domain with a leading dot, meaning the domain and every host below it, or a bare host, meaning that host only. The first test uses `.bank.example`. Under that entry both the domain cookie and the `login.bank.example` cookie stay in each profile, which is where the `8u` for four profiles comes from. A cleaner that treated a bare host as if it had the dot would pass that test.

The new test names `login.bank.example` without a dot and adds one cookie for `app.login.bank.example`, a host below the kept one. With the right reading, exactly one cookie is kept, and the database answers `ok\nlogin.bank.example token`. If the bare name were read as a domain, the `app.login.bank.example` cookie would stay too, giving a kept count of 2 and a second row. The domain cookie above the host has to go as well, and so does the lookalike, so the expected single row covers all three mistakes.

The same test then lets the `RunKeptCookieSites` object go out of scope and cleans the cookies again. A site added for one run must not carry over into the next, or a user who asked once to stay signed in would find that cookie surviving later cleans. On a fresh machine the saved list should be empty, so the second run keeps nothing, the table counts `0`, and the marker `kept-k` is gone from the file's bytes. The scope is an explicit block because these objects do not nest and its end is the very thing under test.

I write a Local State naming the one profile in the new test, so that it does not depend on how the cleaner treats a missing one. That question is a different subject and would only blur the reason for a failure. The raw-byte searches follow the first test's habit: a deleted row can linger in free pages of a SQLite file even when a query no longer returns it, so a zero count alone would not prove that the value is gone.

I leave the test on the real history file as it is. It runs history and downloads together and checks that no address survives, which is its own job, and it only runs where the corpus is present. What these tests should pin down is now stated in the places that run everywhere sqlite3 is installed: previews that match for downloads as well as for the first clean, all the cleaned profiles checked, downloaded files untouched, and a bare host kept only as itself and only for its run. The program code needs no change for any of this.

@@ -107,11 +107,13 @@
         stdfs::create_directories(host(database).parent_path());
         return tavrin_test::sqlite3_cli(host(database), statements);
     }
-    // A profile with its traces marked "removed-<tag>" and its downloads "download-<tag>".
+    // A profile with its traces marked "removed-<tag>" and its downloads "download-<tag>". The file
+    // its one download names is planted too, since cleaning the list must leave it.
     void lay_out_profile(const std::string& folder, const std::string& cookies, const std::string& cache_folder,
                          const std::string& tag) {
         plant({folder + "\\Preferences", folder + "\\Bookmarks", cache_folder + "\\Cache\\Cache_Data\\f_000001",
-               cache_folder + "\\Code Cache\\js\\index", cache_folder + "\\GPUCache\\data_0"});
+               cache_folder + "\\Code Cache\\js\\index", cache_folder + "\\GPUCache\\data_0",
+               "C:\\dl\\file-" + tag + ".zip"});
         sql(folder + "\\History", history_sql(tag));
         sql(folder + "\\" + cookies, cookies_sql(tag));
         // A site to keep, a host below it, and a host that only ends the same way.
@@ -126,6 +128,36 @@
         watch(browsers);
         for (auto item : items) (browsers.*item)();
     }
+    // What one clean reported as removed and as kept.
+    struct Reported {
+        std::vector<Removed> removed;
+        std::vector<platform::Kept> kept;
+    };
+    // Previews the items, then runs them for real and returns what that run reported. The preview
+    // must change nothing on disk and name exactly what the real run removes and keeps. Afterwards
+    // log_lines covers only the real run.
+    Reported preview_then_run(const std::vector<void (engine::Chromium::*)()>& items) {
+        // A dry run saves pending registry changes first, so they are saved before the snapshot.
+        machine().flush();
+        const auto before = tavrin_test::snapshot(temp.dir());
+        Reported would;
+        {
+            Recording preview(machine(), RemovalLog::Mode::DryRun);
+            run_items(items);
+            would.kept = machine().removals().kept();
+            would.removed = preview.finish();
+        }
+        EXPECT_EQ(tavrin_test::changes(before, tavrin_test::snapshot(temp.dir())), "");
+        Recording run(machine(), RemovalLog::Mode::Record);
+        log_lines.clear();
+        run_items(items);
+        Reported did;
+        did.kept = machine().removals().kept();
+        did.removed = run.finish();
+        EXPECT_EQ(describe(would.removed), describe(did.removed));
+        EXPECT_EQ(describe(would.kept), describe(did.kept));
+        return did;
+    }
     // Counts the log lines containing part, letting a test demand how often one path is reported.
     auto logged(const std::string& part) {
         return std::count_if(log_lines.begin(), log_lines.end(),
@@ -135,7 +167,8 @@
 
 // Chrome lists Default, Profile 1 and an entry "..". Edge's Local State is unreadable, so only its
 // Default is cleaned and its unlisted Profile 2 is left. Opera Stable is one profile with caches
-// under Local, and Brave is skipped while it runs.
+// under Local, and Brave is skipped while it runs. The downloads go in a second run, previewed like
+// the first, and the files they name stay.
 TEST_F(ChromiumProfilesTest, EveryProfileOfEveryBrowserLosesWhatThePreviewListedAndDownloadsGoOnlyWhenAsked) {
     engine::Browsers detector;
     EXPECT_FALSE(detector.DoesExist("chromium"));
@@ -160,31 +193,10 @@
     // The lock points at "<host>-<pid>" of this test process, so Brave looks like it is running.
     stdfs::create_symlink(std::string(host_name) + "-" + std::to_string(getpid()), host(brave + "\\SingletonLock"));
     EXPECT_TRUE(detector.DoesExist("Chromium"));
-    machine().flush();
     const engine::RunKeptCookieSites kept_sites({".bank.example"});
 
     using C = engine::Chromium;
-    const std::vector<void (C::*)()> ticked = {&C::Delete_History, &C::Delete_Cookies, &C::Delete_Cache};
-    // Snapshot of the whole temporary folder, to prove the dry run below changes nothing on disk.
-    const auto before = tavrin_test::snapshot(temp.dir());
-    std::vector<Removed> would;
-    std::vector<platform::Kept> would_keep;
-    {
-        Recording preview(machine(), RemovalLog::Mode::DryRun);
-        run_items(ticked);
-        would_keep = machine().removals().kept();
-        would = preview.finish();
-    }
-    EXPECT_EQ(tavrin_test::changes(before, tavrin_test::snapshot(temp.dir())), "");
-    Recording run(machine(), RemovalLog::Mode::Record);
-    // Cleared so the log counts below cover only the real run.
-    log_lines.clear();
-    run_items(ticked);
-    const auto kept = machine().removals().kept();
-    const auto did = run.finish();
-    // The preview must name exactly what the real run removes and keeps.
-    EXPECT_EQ(describe(would), describe(did));
-    EXPECT_EQ(describe(would_keep), describe(kept));
+    const auto [did, kept] = preview_then_run({&C::Delete_History, &C::Delete_Cookies, &C::Delete_Cache});
     EXPECT_EQ(kept.size(), 8u);  // two in each of the four profiles cleaned
     // The cookie whose host only ends in "bank.example" is reported as "file: host name".
     EXPECT_NE(describe(did).find("Network\\Cookies: evilbank.example lure"), std::string::npos);
@@ -227,13 +239,24 @@
     EXPECT_EQ(sql(brave + "\\Default\\History", "SELECT count(*) FROM urls;"), "2");
     EXPECT_TRUE(exists(brave + "\\Default\\GPUCache\\data_0"));
 
-    // Downloads go only in a run of their own. Their url chains and the raw "download-c0" bytes go
+    // Downloads go only in a run of their own. Their url chains and the raw "download-" bytes go
     // with them.
-    run_items({&C::Delete_Downloads});
-    EXPECT_EQ(sql(chrome + "\\Default\\History",
-                  "SELECT count(*) FROM downloads; SELECT count(*) FROM downloads_url_chains;"),
-              "0\n0");
-    EXPECT_EQ(bytes_of(host(chrome + "\\Default\\History")).find("download-c0"), std::string::npos);
+    const auto downloads = preview_then_run({&C::Delete_Downloads});
+    // An empty preview would match an empty run.
+    EXPECT_FALSE(downloads.removed.empty());
+    for (const auto& [folder, cookies] : cleaned) {
+        EXPECT_EQ(sql(folder + "\\History",
+                      "PRAGMA integrity_check; SELECT count(*) FROM downloads;"
+                      "SELECT count(*) FROM downloads_url_chains;"),
+                  "ok\n0\n0")
+            << folder;
+        EXPECT_EQ(bytes_of(host(folder + "\\History")).find("download-"), std::string::npos) << folder;
+    }
+    // The downloaded files stay, and so does the list of each profile that is not cleaned.
+    for (const char* tag : {"c0", "c1", "e0", "o"})
+        EXPECT_TRUE(exists(std::string("C:\\dl\\file-") + tag + ".zip")) << tag;
+    for (const auto& left : {edge + "\\Profile 2", brave + "\\Default"})
+        EXPECT_EQ(sql(left + "\\History", "SELECT count(*) FROM downloads;"), "1") << left;
 }
 
 // A real Chrome History file, if present. Every url in it, from urls and download chains, must
@@ -258,4 +281,28 @@
     for (std::string url; std::getline(lines, url);) EXPECT_EQ(bytes.find(url), std::string::npos) << url;
 }
 
+// A kept site without a leading dot is one host: the domain above it, a host below it and the
+// lookalike lose their cookies. Once the scope of the run's sites ends, its cookie goes too.
+TEST_F(ChromiumProfilesTest, AKeptHostKeepsOnlyItsOwnCookieAndOnlyForItsRun) {
+    const std::string user_data = local() + "\\Google\\Chrome\\User Data";
+    temp.write_file(user_data + "\\Local State", R"({"profile": {"info_cache": {"Default": {"name": "Person 1"}}}})");
+    lay_out_profile(user_data + "\\Default", "Network\\Cookies", user_data + "\\Default", "k");
+    const std::string cookies = user_data + "\\Default\\Network\\Cookies";
+    sql(cookies, "INSERT INTO cookies VALUES (6, 'app.login.bank.example', 'below', 'removed-k', '/', 0);");
+    {
+        const engine::RunKeptCookieSites kept_sites({"login.bank.example"});
+        const auto [did, kept] = preview_then_run({&engine::Chromium::Delete_Cookies});
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_NE(describe(did).find("Network\\Cookies: app.login.bank.example below"), std::string::npos);
+    }
+    EXPECT_EQ(sql(cookies, "PRAGMA integrity_check; SELECT host_key || ' ' || name FROM cookies;"),
+              "ok\nlogin.bank.example token");
+    EXPECT_EQ(bytes_of(host(cookies)).find("removed-"), std::string::npos);
+
+    const auto later = preview_then_run({&engine::Chromium::Delete_Cookies});
+    EXPECT_TRUE(later.kept.empty());
+    EXPECT_EQ(sql(cookies, "SELECT count(*) FROM cookies;"), "0");
+    EXPECT_EQ(bytes_of(host(cookies)).find("kept-k"), std::string::npos);
+}
+
 }  // namespace
